The byte floors for painting a row state the same rules more than once. RowWalk::Add works out the cost of a run of blanks separately for whole pieces and for changed columns. The choice between the two places where the cursor may stand is written out both there and in MoveFrom. ColourChange has its own fixed answer for blanks beside the general sum. A correction to one copy can easily miss the other, and the painter would then compare ways by inconsistent floors. Please state each of these rules once, with the same results for every piece the painter builds.

RowWalk::Add turns one Piece into a lower bound of bytes, in one of two modes: the whole piece, or its changed columns only. The mode is tested twice in the function. The first test picks the first and last columns, and the second picks how the bytes are counted. Between the two tests the local variables first and last mean different things depending on paints_, so I have to keep the mode in mind through the whole body.

The second test is where the duplication does harm. Both branches hold the same three-way minimum for blanks: spaces, an ECH, or an EL when the run ends at Screen::kCols. They differ in one respect only: spaces cost changed_cells in one mode and every cell in the other. The EL conditions also look different, piece.last in one branch and last in the other, and a reader has to work out whether that is deliberate.

It is deliberate, and it has to survive. With kChangedColumns, last is the last changed column, but an EL is possible whenever the blank run itself reaches column 80, because the unchanged blanks behind are the same blanks anyway. With kWhole, last equals piece.last, so a test of piece.last is right in both modes. That lets one rule serve both, provided the row-end question is always asked of the piece and not of the columns being painted.

So I separate the two concerns. A small Part value holds what a mode paints of a piece: first, last, the number of cells and the glyph bytes. PartOf is then the one place that looks at the mode. BlankBytes takes the cells that must be painted, the width from first to last, and whether the run reaches the row's end. Add itself becomes a straight sequence: take the part, return if it is empty, add the move and colour change, add the bytes, and record the end.

The present minimum uses cells as a filler when an EL is not possible. I can drop that filler without changing a result. For a whole piece, cells is already the first candidate. For changed columns, changed_cells counts cells between changed_first and changed_last, so it cannot exceed the width, and the filler never wins. This does rest on the painter filling changed_cells consistently, which is what the field's meaning requires.

Take a blank piece over columns 41 to 80 whose changed columns run from 50 to 60 with all 11 cells changed. Today the candidates are 11 spaces, 5 bytes for an ECH with a two-digit count, and 3 for the EL, so the answer is 3. BlankBytes(11, 11, true) compares the same numbers and gives 3. If only 2 of those cells changed, both forms give 2. Painted whole, the piece is 40 cells wide, and the answer is again 3 before and after.

The second repeated rule concerns End. After blanks the cursor may stand in col or in other_col, and other_col is -1 when there is no second place. MoveFrom takes the lesser of two Move results, and Add takes the lesser of two Along results with a conditional that falls back to computing the first one again. I put that choice into LeastFrom, which receives the End and a callable giving the bytes from a column. Both places then say only which kind of move they are measuring.

It is tempting to have Add call MoveFrom instead, since both describe a move from an End. I decide against it, because RowWalk does not know its row, and Move with row 0 means an unknown row, which is a different question. Passing an invented row would also bring a CUP into the comparison and make the reader prove that it never wins. A template over a callable keeps each caller's own measure, and the lambdas are small enough that the compiler probably inlines them.

ColourChange has the third case. It returns 5 early when either side is blank and the backgrounds differ, while the general sum below it would reach the same number by itself. The real rule is that a blank shows only its background, so foreground and blink count only between two glyphs. Once I express it that way, the special return is unnecessary. The comment's remark about CSI 4x m at least belongs to the early return, so it has to change as well.

For a glyph followed by a blank, with foreground 7 becoming 15 and background 0 becoming 4, the present code returns 5 from the shortcut. Under the new form fg and blink are 0, bg is 1, and the sum is 2 plus 2 plus one separator or final, again 5. If both sides are glyphs, the same attributes give 8 either way. With equal backgrounds and a blank on one side, numbers is 0 and so is the result.

One edge needs care: the early return. Today only the changed-columns mode returns on a first column of 0, whereas the new check applies to any part. Columns count from 1 and Piece::first defaults to 1, so a whole piece never triggers it. A piece with no changed column must still leave the span untouched in the changed-columns mode, including its end and last attribute, and returning before anything is written to span_ ensures that.

The signatures of MoveFrom, ColourChange and RowWalk stay as they are, so frame_painter.cpp needs nothing. Tests should pin down the cases where the merged rules could drift: a blank run reaching column 80 whose last changed column is earlier, the same run stopping at column 79, scattered changed blanks cheaper than an ECH, and an unchanged piece between two changed ones. A pair of glyph and blank differing only in foreground or blink should cost 0 for the colour change.

@@ -11,8 +11,38 @@
 // CSI n final, with n left out where it is 1.
 int CsiLength(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
 
+// Blanks go as spaces (`painted` of them at least), an ECH over all `cells`
+// or, where their run reaches the row's end, an EL: whichever is shortest.
+int BlankBytes(int painted, int cells, bool to_row_end) {
+  const int best = std::min(painted, CsiLength(cells));
+  return to_row_end ? std::min(best, 3) : best;
+}
+
 int CupLength(int row, int col) {
   return 3 + (row != 1 || col != 1 ? Digits(row) : 0) + (col != 1 ? 1 + Digits(col) : 0);
+}
+
+// What is painted of a piece: from the first column to the last, the cells
+// that must be painted among them, and the glyphs' bytes.
+struct Part {
+  int first;  // 0: nothing
+  int last;
+  int cells;
+  int bytes;
+};
+
+Part PartOf(const Piece& piece, Paints paints) {
+  if (paints == Paints::kChangedColumns) {
+    return {piece.changed_first, piece.changed_last, piece.changed_cells, piece.changed_bytes};
+  }
+  return {piece.first, piece.last, piece.last - piece.first + 1, piece.bytes};
+}
+
+// The least of bytes(col) over the columns where the cursor may stand.
+template <typename Bytes>
+int LeastFrom(const End& end, Bytes bytes) {
+  const int best = bytes(end.col);
+  return end.other_col >= 0 ? std::min(best, bytes(end.other_col)) : best;
 }
 
 // Along a row from `from` (0: not known) to `to`: an absolute column, CR
@@ -43,17 +73,15 @@
 }
 
 int MoveFrom(const End& end, int row, int to_row, int to_col) {
-  int best = Move(row, end.col, to_row, to_col);
-  if (end.other_col >= 0) best = std::min(best, Move(row, end.other_col, to_row, to_col));
-  return best;
+  return LeastFrom(end, [&](int col) { return Move(row, col, to_row, to_col); });
 }
 
 int ColourChange(const Attr& from, bool from_blank, const Attr& to, bool to_blank) {
-  // CSI, the numbers and their separators, m: CSI 4x m at least.
-  if (from_blank || to_blank) return from.bg != to.bg ? 5 : 0;
-  const int fg = from.fg != to.fg;
+  // CSI, the numbers and their separators, m; a blank shows only its background.
+  const bool glyphs = !from_blank && !to_blank;
+  const int fg = glyphs && from.fg != to.fg;
   const int bg = from.bg != to.bg;
-  const int blink = from.blink != to.blink;
+  const int blink = glyphs && from.blink != to.blink;
   const int numbers = fg + bg + blink;
   return numbers == 0 ? 0 : 2 + 2 * fg + 2 * bg + blink + numbers;
 }
@@ -64,39 +92,21 @@
 }
 
 void RowWalk::Add(const Piece& piece) {
-  int first = piece.first;
-  int last = piece.last;
-  if (paints_ == Paints::kChangedColumns) {
-    if (piece.changed_first == 0) return;
-    first = piece.changed_first;
-    last = piece.changed_last;
-  }
+  const Part part = PartOf(piece, paints_);
+  if (part.first == 0) return;
   if (span_.first == 0) {
-    span_.first = first;
+    span_.first = part.first;
     span_.first_attr = piece.attr;
     span_.first_blank = piece.blank;
   } else {
-    const End& end = span_.end;
-    span_.bytes += std::min(Along(end.col, first), end.other_col >= 0 ? Along(end.other_col, first)
-                                                                      : Along(end.col, first)) +
+    span_.bytes += LeastFrom(span_.end, [&](int col) { return Along(col, part.first); }) +
                    ColourChange(span_.last_attr, span_.last_blank, piece.attr, piece.blank);
   }
-  // Blanks go as spaces, an ECH or (to the row's end) an EL, whichever is
-  // shortest; changed blanks here and there in a run, a byte at least.
-  const int cells = last - first + 1;
-  if (paints_ == Paints::kChangedColumns) {
-    // Changed blanks go as spaces (a byte each at least), an ECH from the
-    // first to the last, or an EL where that is the row's end.
-    span_.bytes += piece.blank ? std::min({piece.changed_cells, CsiLength(cells),
-                                           piece.last == Screen::kCols ? 3 : cells})
-                               : piece.changed_bytes;
-  } else if (piece.blank) {
-    span_.bytes += std::min({cells, CsiLength(cells), last == Screen::kCols ? 3 : cells});
-  } else {
-    span_.bytes += piece.bytes;
-  }
-  span_.end.col = last < Screen::kCols ? last + 1 : 0;
-  span_.end.other_col = piece.blank ? first : -1;
+  span_.bytes += piece.blank ? BlankBytes(part.cells, part.last - part.first + 1,
+                                          piece.last == Screen::kCols)
+                             : part.bytes;
+  span_.end.col = part.last < Screen::kCols ? part.last + 1 : 0;
+  span_.end.other_col = piece.blank ? part.first : -1;
   span_.last_attr = piece.attr;
   span_.last_blank = piece.blank;
 }
